The correctness sweep for parallelograms reads each figure's measure labels and its area caption. It is supposed to insist that they all share one unit, but that depends on the order in which the texts are read. When the caption comes before any measure label, its unit is neither checked nor remembered, so a figure labelled in cm with an area in m² would get through. Please have the figure reading refuse mixed units whichever text comes first, keep the present refusal messages, and add a test covering the caption read first, the caption read after a unit is known, and a malformed caption.

The loop over the figure's labels handles two kinds of text. A text starting with "Area = " is matched against the caption pattern, its number goes into `r.area`, and its unit is compared with `r.unit`. Any other text goes through `pgMeasure`, and its unit is compared with `r.unit` and then stored there. The two branches are not symmetric: a measure label records its unit for later texts, while a caption only looks at what an earlier label has recorded.

The cause is the condition `m.captured(2) != r.unit && !r.unit.isEmpty()`. The emptiness test is needed, because the first text has nothing to be compared with, but in that case the caption's unit is simply dropped. Take the caption "Area = 28 m²" followed by the label "7 cm". Under the present lines, `r.unit` is empty when the caption is read, so the branch continues without complaint. The label then also finds `r.unit` empty, sets it to "cm", and passes. The same two texts in the other order are refused with "caption unit in 'Area = 28 m²'". So the strength of the check depends on the order in which `labelList` gives the labels. That probably follows the order in which the figure's elements were added, which a test should not rely on.

The smallest repair would be to assign `r.unit` inside the caption branch. That closes the gap, but it leaves the same rule written out twice in slightly different forms, which is how the two branches came to disagree. I prefer to state the rule once on `PgReading`, since that is where the unit lives: the first unit read is kept, and any later unit must equal it. A member `takeUnit` does this and reports whether the unit was accepted. Both branches then call it and keep their own messages, so a failure still says whether a caption or a measure label is at fault.

Sorting the labels so that captions are always read last would also work, but it would only hide the dependence on order instead of removing it. It would also make the loop harder to follow for the sake of one comparison.

I also want the caption's parsing in a function of its own, `pgReadCaption`, which takes the text and the reading and gives an empty string or the reason for refusal, as the other readers do. The reason is testability. Inside the loop, a wrong caption can only be exercised with a figure whose outline is already right, and the generator presumably never draws a figure with mixed units. With the function separate, a plain string and a fresh `PgReading` are enough to show that the check can fail at all.

With the new lines, the example goes differently. The caption "Area = 28 m²" sets `r.area` to 28 and `r.unit` to "m". The label "7 cm" then gets false from `takeUnit`, and the reader returns "units m and cm". In the other order, `r.unit` is already "cm", so the caption is refused with the same text as today. When the units agree, both orders are accepted. A refused unit must not replace the recorded one, because the label's message is built from `r.unit` after the comparison; `takeUnit` assigns only while the unit is empty, so that holds.

A malformed caption, for example "Area = 28 m" without the square sign, still fails the pattern and returns "caption 'Area = 28 m'". It returns before any unit is taken, so the reading's unit stays empty. The pattern itself moves over unchanged, including the optional blanks before the square sign.

The test should pin down both orders, the value read from a good caption, that a refused unit leaves the recorded one in place, and the malformed caption. It needs no generator and no random numbers. For the sweep itself, the only new demand is that a caption read first agrees with the labels after it. A correct question meets that demand already, since the area of a figure measured in cm has to be given in cm².

@@ -220,7 +220,27 @@
     std::optional<ExactRational> base, height, side, area;
     QString unit;
     bool baseAsked = false, heightAsked = false;
+
+    // The first unit read is kept; whether this one agrees with it, whatever text comes first.
+    bool takeUnit(const QString& read)
+    {
+        if (unit.isEmpty())
+            unit = read;
+        return unit == read;
+    }
 };
+
+// A figure's area caption, "Area = 28 m²": the area, in the unit its labels share.
+QString pgReadCaption(const QString& text, PgReading& r)
+{
+    static const QRegularExpression caption(QStringLiteral("^Area = ([\\d.]+) ([a-z]+)\\s*²$"));
+    const QRegularExpressionMatch m = caption.match(text.trimmed());
+    if (!m.hasMatch() || !(r.area = readExactDecimal(m.captured(1))))
+        return QStringLiteral("caption '%1'").arg(text);
+    if (!r.takeUnit(m.captured(2)))
+        return QStringLiteral("caption unit in '%1'").arg(text);
+    return {};
+}
 
 // "7.5 cm" or "? cm": the number (unknown for "?") and its unit.
 bool pgMeasure(const QString& text, std::optional<ExactRational>& value, bool& asked, QString& unit)
@@ -303,12 +323,9 @@
         if (text.trimmed().isEmpty())
             continue;
         if (text.startsWith(QLatin1String("Area = "))) {
-            static const QRegularExpression caption(QStringLiteral("^Area = ([\\d.]+) ([a-z]+)\\s*²$"));
-            const QRegularExpressionMatch m = caption.match(text.trimmed());
-            if (!m.hasMatch() || !(r.area = readExactDecimal(m.captured(1))))
-                return QStringLiteral("caption '%1'").arg(text);
-            if (m.captured(2) != r.unit && !r.unit.isEmpty())
-                return QStringLiteral("caption unit in '%1'").arg(text);
+            const QString refused = pgReadCaption(text, r);
+            if (!refused.isEmpty())
+                return refused;
             continue;
         }
         std::optional<ExactRational> value;
@@ -316,9 +333,8 @@
         QString unit;
         if (!pgMeasure(text, value, asked, unit))
             return QStringLiteral("label '%1'").arg(text);
-        if (!r.unit.isEmpty() && unit != r.unit)
+        if (!r.takeUnit(unit))
             return QStringLiteral("units %1 and %2").arg(r.unit, unit);
-        r.unit = unit;
         if (pgLabelRed(*l)) {
             if (r.height || r.heightAsked)
                 return QStringLiteral("two red labels");
@@ -520,6 +536,26 @@
     return {};
 }
 
+// The sweep's own check of units: caption and labels share one, whichever is read first.
+TEST_F(Parallelograms, CaptionAndLabelsAreHeldToOneUnit)
+{
+    const QString caption = QStringLiteral("Area = 28 m²");
+    PgReading captionFirst;
+    EXPECT_EQ(pgReadCaption(caption, captionFirst), QString());
+    ASSERT_TRUE(captionFirst.area.has_value());
+    EXPECT_TRUE(*captionFirst.area == ExactRational(28));
+    EXPECT_FALSE(captionFirst.takeUnit(QStringLiteral("cm")));
+    EXPECT_EQ(captionFirst.unit, QStringLiteral("m"));
+
+    PgReading labelFirst;
+    EXPECT_TRUE(labelFirst.takeUnit(QStringLiteral("cm")));
+    EXPECT_EQ(pgReadCaption(caption, labelFirst), QStringLiteral("caption unit in 'Area = 28 m²'"));
+
+    PgReading malformed;
+    EXPECT_EQ(pgReadCaption(QStringLiteral("Area = 28 m"), malformed), QStringLiteral("caption 'Area = 28 m'"));
+    EXPECT_TRUE(malformed.unit.isEmpty());
+}
+
 TEST_F(Parallelograms, SweepAnswersFromTheQuestionsOwnNumbers)
 {
     MParallelogramsGenerator set;
